Several fixtures in the scene textures look painted on rather than built. The belt's ribs, the grate's bars, the window frame, the signal lens and the control desk are plain colour with no light on their shapes. The desk has two further faults: it is described as having lamps and dials but draws only lamps, and its number plates stop short, so the numbers hang below them.

Give these five textures relief lit from the same side as the walls, put some dials among the lamps, and draw the plates at full height. The remaining lamps must keep their colours, and transparency must not change.

The painters for the belt, the grate, the window and the signal share one shape: they compute a colour per pixel, call `im.set`, and return the picture. None of them builds a height map, so nothing in the result says which parts stand proud. The file already has `relief`, which lights a `Field` of heights from the upper left, and the larger surfaces use it. What is missing is an easy way to apply it to pictures that are already coloured.

I add that as `emboss`, which takes a finished picture, its heights, a depth and the share of brightness that follows the light. Each pixel's colour is multiplied by `1 - share + share * lit`. With a share of 0.5, a light of 0.6 gives a factor of 0.8, while a light of 1 gives exactly 1. A flat area has light 1, so it keeps the colour it has today and only slopes change. That matters because these colours are already chosen, and I do not want to retune them.

The alternative is to fold the light into each colour formula, as a painter that fills its heights first can do. Here that would mean reworking every colour loop just to add one factor. A second pass after the existing loop leaves the colour code alone and keeps the heights in one readable block. The extra pass costs little on pictures of 128 or 256 pixels a side.

`emboss` touches three channels and leaves alpha alone. The grate writes alpha 0 in its holes and the window writes partial alpha in its panes, and both must stay as they are. Hole pixels next to a bar may become a little lighter or darker, but all three channels scale by the same factor, so their tint stays that of the metal. The existing concern about filtering at a bar's edge is therefore still met.

Most of the shapes are round bars, so I add `round_bar`, the height across a half-sunk cylinder. It is 1 on the centre line and 0 from the half width outwards. A belt rib centred on column 1 with a half width of 1.5 gives about 0.75 at column 0 and 1 at column 1, and after the factor 0.7 those become about 0.52 and 0.7. With a depth of 2 pixels, the rib is about 1.4 pixels high in the middle. Given a distance from a point instead of a line, the same function makes a dome, which covers the signal lens and the lamps.

On the belt, the coloured stripe covers six rows at each side, so I raise a strip there with a slope from 4 to 7 rows in. The slope straddles the stripe's inner edge, so colour and height change together. Rows 0 and 127 both have the full height, so no step appears between them if the picture repeats vertically. On the grate, I make the cross rods lower than the main bars, so the main bars run through unbroken where they meet. Window bars have equal height, and taking the maximum keeps their crossings from piling up.

The signal already has its zones at 0.8 and 0.92 of the radius. I put a shallow dome under the lens and a rounded rim centred on 0.86 with a half width of 0.06, so both meet at height 0 exactly at 0.8. The grey surround stays level, and because the picture's outer edge lies in that surround, no new seam can form there.

The control desk has an actual drawing error besides being flat. The plate test accepts `y > 16 && y < 30`, but the loop around it stops at 22. For the top row, where `cy` is 28, the plate covers rows 45 to 50, while the number's baseline is at `cy + 28`, which is row 56. Most of the number probably falls on the bare desk. Letting the loop run to 29 gives rows 45 to 57, which is what the condition already asks for. Lighting the edge of a cut plate would make the fault more obvious, so this has to be put right together with the relief.

For the plate I use `slab`, a rectangle with bevelled sides that is above 0 exactly inside its outline. With the centre 23 rows below the lamp, a half width of 18 and a half height of 7, it is positive for `abs(x) < 18` and `y` strictly between 16 and 30, the same area as the present test. One value then decides both the plate's colour and its height, so the two cannot drift apart.

The desk's comment promises dials, but the loop draws a lamp in every place. I turn the places where `(gx + gy) % 3 == 2` into dials, which makes 5 of the 16, scattered along diagonals. They keep the metal ring and the number plate, and only the disc inside 12 pixels differs. That is why I write `dial_face` as a function of the offset from the centre rather than as a second painter with its own loop and ring.

The random draw needs care. There is one `rng.uniform()` per place in grid order, and an extra draw for a needle would shift every later lamp's colour. So I keep one draw and give it two uses: it picks the colour of a lamp, or it sets the reading of a dial. At `gx` 2, `gy` 0, a draw of 0.5 gives kind 1 today, a green lamp. In the new desk that place is a dial with its needle at mid scale, pointing straight up. At `gx` 0, `gy` 0 the place stays a lamp, and its draw and colour are unchanged.

The scale runs clockwise from 45 to 315 degrees, measured from straight down, with five marks. I choose four intervals deliberately. In those units the open quarter at the bottom reaches only about 0.67 of an interval past either end, so it never comes near a whole number and no stray mark can appear there. With six intervals, straight down would land exactly on one.

The order at the end of the desk matters as well. I light the desk before the labels are inked, so the figures keep one even tone and are not shaded. The returned `ok` still depends only on `text`, so a font that cannot be read is reported as before. The comments on the random draw and on the kinds of painter also need to match, since a draw may now set a needle and some painters light their picture afterwards.

The written files and the baker both take their pictures from the same source, so the baker will read the new pixels too, and baked light that depends on these textures will probably shift slightly. A test should pin the alpha of the grate and the window to today's values. It should also check that pixels far from any slope keep their colour, such as the middle of a window pane. For the desk, it should check a plate pixel near row 57 beside the figures, and compare the centre colour of a remaining lamp with today's, allowing for rounding in the file format if it reads the JPEG.

@@ -23,14 +23,39 @@
 namespace {
 
 // Paints the scene textures in code and writes them as image files. Painters with relief first
-// fill a whole height field, light it, and then colour each pixel by material noise times light;
-// the flat ones colour directly. A table ties each file name to its painter and channel count, and
+// fill a whole height field, light it, and then colour each pixel by material noise times light.
+// The fittings (belt, grate, window, signal, control desk) are coloured first and then lit through
+// emboss(), and the flat ones only colour. A table ties each file name to its painter and channel
+// count, and
 // made() runs a painter on first request and keeps the picture. write_scene_textures and
 // scene_texture both go through that cache, so files and in-memory readers share the same pixels.
 const double kPi = 3.14159265358979323846;
 
 // Relief light from the upper left, as the halls' lamps mostly are.
 Field relief(const Field& h, double depth) { return light_height(h, depth, -0.4, 0.5, 0.75); }
+
+// Height across a round bar half sunk in its surface: 1 on the centre line, 0 from HALF away on. D is
+// the distance from the centre line, with either sign; a distance from a point gives a dome instead.
+double round_bar(double d, double half) { return sqrt(clamp01(1 - (d * d) / (half * half))); }
+
+// Height of a raised rectangular plate around (0, 0) that reaches HW to the sides and HH up and down:
+// 0 on the outline and outside it, 1 from BEVEL pixels in. It is above 0 exactly inside the outline.
+double slab(double x, double y, double hw, double hh, double bevel) {
+  return smooth(0, bevel, std::min(hw - fabs(x), hh - fabs(y)));
+}
+
+// Lights a picture that is already coloured by its heights H. SHARE is the part of the brightness that
+// follows the relief. Flat areas have light 1 and keep their colour, so only slopes change. Alpha stays
+// as painted, because the holes of the grate and the window panes depend on it.
+void emboss(Image& im, const Field& h, double depth, double share) {
+  Field lit = relief(h, depth);
+  for (int y = 0; y < im.h; y++)
+    for (int x = 0; x < im.w; x++) {
+      float k = static_cast<float>(1 - share + share * lit.at(x, y));
+      float* p = im.at(x, y);
+      for (int c = 0; c < 3; c++) p[c] *= k;
+    }
+}
 
 // Cast concrete in 2 x 2 panels per repeat: form seams, tie holes, pores, water stains.
 Image concrete() {
@@ -245,6 +270,17 @@
       double edge = (y < 6 || y > n - 7) ? 0.35 : 0.0;
       im.set(x, y, rgb(v + edge * 0.8, v + edge * 0.6, v));
     }
+  Field h(n, n);
+  for (int y = 0; y < n; y++)
+    for (int x = 0; x < n; x++) {
+      // A rib covers columns 0 to 2 of every 16, so its centre line runs through column 1.
+      double rib = 0.7 * round_bar(x % 16 - 1, 1.5);
+      // The striped strips are thicker than the ribs. Their slope, 4 to 7 rows from the side,
+      // straddles the stripe's inner edge, so colour and height change together.
+      double strip = smooth(7, 4, std::min(y, n - 1 - y));
+      h.at(x, y) = static_cast<float>(std::max(rib, strip));
+    }
+  emboss(im, h, 2, 0.5);
   return im;
 }
 
@@ -259,6 +295,17 @@
       // in a foreign tint. The table must keep four channels for this texture.
       im.set(x, y, rgb(v, v * 0.97, v * 0.9), bar ? 1.0 : 0.0);
     }
+  Field h(n, n);
+  for (int y = 0; y < n; y++)
+    for (int x = 0; x < n; x++) {
+      // The main bars are 4 pixels wide and the cross rods 3. The rods lie lower, so the main bars
+      // run through unbroken where the two meet. Holes have height 0, level with a bar's foot.
+      double main_bar = round_bar(x % 16 - 1.5, 2);
+      double rod = 0.7 * round_bar(y % 32 - 1, 1.5);
+      h.at(x, y) = static_cast<float>(std::max(main_bar, rod));
+    }
+  // Light scales all three channels alike, so hole pixels beside a bar keep the metal's tint.
+  emboss(im, h, 2, 0.5);
   return im;
 }
 
@@ -368,6 +415,16 @@
       if (frame) im.set(x, y, rgb(0.2, 0.22, 0.25), 1.0);
       else im.set(x, y, rgb(0.55 + 0.2 * dirt, 0.7 + 0.15 * dirt, 0.8), 0.25 + 0.25 * dirt);
     }
+  Field h(n, n);
+  for (int y = 0; y < n; y++)
+    for (int x = 0; x < n; x++) {
+      // The bars take columns and rows 0 to 3 of each pane, so their centre lines lie at 1.5. The
+      // larger height counts, so a crossing is no higher than the bars themselves.
+      double post = round_bar(x % 64 - 1.5, 2), rail = round_bar(y % 64 - 1.5, 2);
+      h.at(x, y) = static_cast<float>(std::max(post, rail));
+    }
+  // The panes are level, so the glass keeps its colour away from the bars.
+  emboss(im, h, 2, 0.5);
   return im;
 }
 
@@ -383,35 +440,92 @@
       double v = clamp01(lens * 0.8 + pow(clamp01(1 - d * 1.4), 2.0));
       im.set(x, y, rgb(v, v, v));
     }
-  return im;
-}
-
-// A control desk: lamps and dials in a grid, each with a stencilled number plate under it.
+  Field h(n, n);
+  for (int y = 0; y < n; y++)
+    for (int x = 0; x < n; x++) {
+      double d = hypot((x + 0.5) / n * 2 - 1, (y + 0.5) / n * 2 - 1);
+      // A shallow dome under the lens and a rounded rim under the dark ring from 0.8 to 0.92. Both
+      // come down to 0 at 0.8, where they meet, and the surround is level.
+      double dome = round_bar(d, 0.8), rim = 0.6 * round_bar(d - 0.86, 0.06);
+      h.at(x, y) = static_cast<float>(std::max(dome, rim));
+    }
+  emboss(im, h, 6, 0.4);
+  return im;
+}
+
+// Colour of a dial's face at (X, Y) from its centre, with the needle at READING (0..1); HEIGHT gets the
+// relief there. Angles run clockwise from straight down. The scale covers three quarters of a turn,
+// from 45 to 315 degrees, and leaves the lowest quarter open.
+Rgb dial_face(double x, double y, double reading, double& height) {
+  const double start = kPi / 4, sweep = kPi * 1.5;
+  const double a = start + sweep * reading;
+  // The offset measured along the needle and across it.
+  const double along = y * cos(a) - x * sin(a), across = x * cos(a) + y * sin(a);
+  const double d = hypot(x, y);
+  if (d < 2.5) {
+    height = 0.3;
+    return rgb(0.15, 0.15, 0.16);  // the hub, above the needle
+  }
+  if (along > 0 && along < 9 && fabs(across) < 0.8) {
+    height = 0.15;
+    return rgb(0.7, 0.1, 0.05);
+  }
+  height = 0;
+  double t = atan2(-x, y);
+  if (t < 0) t += 2 * kPi;
+  // Five marks, at the whole numbers 0 to 4. The open quarter reaches only two thirds of an interval
+  // past either end, so it never comes near another whole number.
+  double mark = (t - start) / sweep * 4;
+  if (d > 8 && fabs(mark - floor(mark + 0.5)) < 0.06) return rgb(0.12, 0.12, 0.12);
+  return rgb(0.88, 0.87, 0.8);
+}
+
+// A control desk: domed lamps and dials in a grid, each with a raised, stencilled number plate under it.
 Image control_panel(bool& ok) {
   const int n = 256;
   Image im(n, n);
-  // The fixed seed is drawn once per lamp in grid order, so reordering the loops would recolour
-  // the desk.
+  // The fixed seed is drawn once per place in grid order, so reordering the loops would recolour
+  // the lamps and move the needles.
   Rng rng(121);
   for (int y = 0; y < n; y++)
     for (int x = 0; x < n; x++) {
       double v = 0.22 + 0.06 * fbm(x, y, n, 8, 3, 123);
       im.set(x, y, rgb(v, v * 1.05, v * 1.1));
     }
-  Field labels(n, n);
+  Field labels(n, n), h(n, n);
   for (int gy = 0; gy < 4; gy++)
     for (int gx = 0; gx < 4; gx++) {
       int cx = 32 + gx * 64, cy = 28 + gy * 64;
-      int kind = static_cast<int>(rng.uniform() * 3);
+      // The one draw picks a lamp's colour or sets a dial's needle, so dials among the lamps do not
+      // shift the colours of the lamps after them.
+      double draw = rng.uniform();
+      bool dial = (gx + gy) % 3 == 2;
+      int kind = static_cast<int>(draw * 3);
       Rgb c = kind == 0 ? rgb(0.9, 0.2, 0.1) : (kind == 1 ? rgb(0.2, 0.9, 0.3) : rgb(0.95, 0.75, 0.1));
-      for (int y = -22; y <= 22; y++)
+      // Down to row 29, the last one of the number plate.
+      for (int y = -22; y <= 29; y++)
         for (int x = -22; x <= 22; x++) {
           double d = hypot(x, y);
-          // Tests run from the inside out: a lamp brightest at its centre, a metal ring up to 15
-          // pixels, then the plate below it.
-          if (d < 12) im.set(cx + x, cy + y, c * (1.1 - d / 24));
-          else if (d < 15) im.set(cx + x, cy + y, rgb(0.55, 0.55, 0.58));
-          else if (abs(x) < 18 && y > 16 && y < 30) im.set(cx + x, cy + y, rgb(0.8, 0.8, 0.75));
+          // The plate spans rows 17 to 29 and 17 columns to either side of the middle.
+          double plate = slab(x, y - 23, 18, 7, 2.5);
+          double height = 0;
+          // Tests run from the inside out: a dial's face or a lamp brightest at its centre, a metal
+          // ring up to 15 pixels, then the plate below it.
+          if (d < 12) {
+            if (dial) {
+              im.set(cx + x, cy + y, dial_face(x, y, draw, height));
+            } else {
+              im.set(cx + x, cy + y, c * (1.1 - d / 24));
+              height = round_bar(d, 12);
+            }
+          } else if (d < 15) {
+            im.set(cx + x, cy + y, rgb(0.55, 0.55, 0.58));
+            height = 0.6 * round_bar(d - 13.5, 1.5);
+          } else if (plate > 0) {
+            im.set(cx + x, cy + y, rgb(0.8, 0.8, 0.75));
+            height = 0.3 * plate;
+          }
+          h.at(cx + x, cy + y) = static_cast<float>(height);
         }
       char num[8];
       snprintf(num, sizeof num, "%d%d", gy + 1, gx + 1);
@@ -419,6 +533,8 @@
       // while ok keeps the failure. The caller must pass ok as true.
       ok = text(labels, "DejaVuSansMono-Bold.ttf", num, 12, cx, cy + 28) && ok;
     }
+  // Lit before the labels go on, so the ink keeps one even tone.
+  emboss(im, h, 5, 0.35);
   // The labels share one mask and are inked once, after all lamps and plates are down, so none is
   // painted over.
   decal(im, labels, rgb(0.1, 0.1, 0.1), 1.0);
